The paint checks for opening a frame cannot tell a colour background from a tiled one, because the recorded paints read "no picture" for both. Make the record show which background each paint had, and check that both kinds appear complete in a single paint.

PaintWatch::onPaint takes its description of the background from BackImage alone. When that element has no picture, the recorded text starts with "no picture". A colour background belongs to PictureBox, and a tiled one uses the picture in ImageTile with a tile on PictureBox, so neither leaves anything in BackImage for the watch to read. A paint made before the new colour or tile is in place would therefore give the same text as a correct one.

I keep the order that the present code implies: a picture in BackImage comes first and is still recorded as the bare colour of its top-left pixel, so existing expectations on picture frames hold. Without such a picture, a tile on PictureBox is recorded as "tile " followed by the colour of the top-left pixel of ImageTile. Otherwise the record is the back colour of PictureBox. The prefix matters because a blue tile and a blue colour background would otherwise both read "#0000ff". Grabbing the window and sampling a pixel would show the final image, but it would say nothing about what each paint event found.

Take a frame with colour value 255, which has red in the low byte, and a frame that tiles a blue picture. Today both paints are recorded as "no picture". With the richer description they become "#ff0000" and "tile #0000ff". Neither frame has areas or an animation, so nothing follows the background in either text.

The new case should open these two frames one after the other under the same watch and compare the whole list. That pins down the number of paints as well as their content, since SceneWindow promises that the last release of held paints paints the scene once. Events have to run after each open so that the two paints do not merge, and also before the watch starts so that start-up paints are not counted. The comments that describe the record must change too, because they speak only of a background picture.

@@ -43,7 +43,7 @@
 }
 
 // What the game picture shows at each of its paints: the background
-// picture's colour and the areas shown.
+// (picture, tile or plain colour) and the areas shown.
 class PaintWatch : public QObject {
 public:
     // The filter on the viewport passes every paint event of the game picture through eventFilter.
@@ -64,10 +64,15 @@
     void onPaint()
     {
         const platform::Element* back = m_game.element(QStringLiteral("BackImage"));
+        const platform::Element* box = m_game.element(QStringLiteral("PictureBox"));
         // For example, "#00ff00 area 1 area 2 area 3 animation": the colour of the background
-        // picture's top-left pixel, then each of Area(1) to Area(3) that is shown, then whether
-        // AniGifBox(2) is shown.
-        QString seen = back->hasPicture() ? back->picture().pixelColor(0, 0).name() : QStringLiteral("no picture");
+        // picture's top-left pixel (after "tile " for a tiled one), or the plain back colour, then
+        // each of Area(1) to Area(3) that is shown, then whether AniGifBox(2) is shown.
+        QString seen = box->backColor().name();
+        if (back->hasPicture())
+            seen = back->picture().pixelColor(0, 0).name();
+        else if (box->hasTile())
+            seen = QStringLiteral("tile ") + m_game.element(QStringLiteral("ImageTile"))->picture().pixelColor(0, 0).name();
         for (int i = 1; i <= 3; ++i) {
             const platform::Element* area = m_game.element(QStringLiteral("Area(%1)").arg(i));
             seen += area && area->shown() ? QStringLiteral(" area %1").arg(i) : QString();
@@ -417,6 +422,22 @@
     EXPECT_TRUE(player->takeMessages().empty());
 }
 
+// Each open gives one paint, with the new background already in place.
+TEST_F(OpenFrame, ColourAndTiledBackgroundsArePaintedOnce)
+{
+    folder.picture(QStringLiteral("Frames/tile.004"), 16, 16, Qt::blue);
+    frameFile(folder, QStringLiteral("Plain"), {0, "255", false, false, "", false, 0, "", "", false});
+    frameFile(folder, QStringLiteral("Tiles"), {1, "tile.bmp", true, false, "", false, 0, "", "", false});
+    engine::Game& game = start();
+    QCoreApplication::processEvents();
+    PaintWatch watch(game);
+    for (const QString& name : {QStringLiteral("Plain"), QStringLiteral("Tiles")}) {
+        game.OpenFrame(name);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(watch.painted, (std::vector<QString>{QStringLiteral("#ff0000"), QStringLiteral("tile #0000ff")}));
+}
+
 // A headless run's windows: nobody sees them, so they paint nothing until a
 // shot takes their picture, which is the one a seen window shows.
 TEST_F(OpenFrame, AWindowNobodySeesPaintsOnlyWhenItsPictureIsTaken)
